`read_sequence` should describe one sequence header, but two cases go wrong. If the header has no sequence extension, the search runs on past group, picture and further sequence headers, so an MPEG-1 header can take its profile, size and rates from a later header's extension. And if the low 18 bits of the bit rate are all ones, the rate is reported as variable (0) even when the extension supplies higher bits. Report only what the header and the extensions directly after it declare, with the full rate in bit/s. A genuinely variable rate must still give 0.

Both faults concern how `read_sequence` relates the sequence header to its sequence extension. The extension carries the high-order bits of the width, height, bit rate and VBV size, as well as the profile. The function therefore has to find the right extension, and it can judge the bit rate only once that extension has been applied. At present it does neither reliably.

The search loop starts at offset 12 and uses a single condition that continues on anything other than a start code with `kExtensionCode` and extension id 1. A group header, a picture header or a second sequence header is skipped just like an ordinary data byte. The first matching extension anywhere in the bytes is then merged into the header at the front. The declared contract is narrower: the sequence extension is looked for among the extensions after the header.

Suppose the bytes open with an MPEG-1 header and continue with a group, a picture and then an MPEG-2 sequence header, whose extension body starts 14 8A 00 03 00. The present loop walks to that extension, replaces object type 0x6A with an MPEG-2 one, and ORs 0x40000 into a rate that belongs to another header. With the search stopped at the group header, the object type stays 0x6A and the rate is the first header's own.

The second fault is the order of the rate check. `variable` is computed from the 18-bit base value before the extension's 12 high bits are added. Take a header whose base rate is 0x3FFFF, followed by its own extension with body 14 8A 00 03 00. The rate becomes 0x7FFFF, which is 524287 units of 400 bit/s, or 209714800 bit/s. The present code returns 0, because `variable` is already true. Judging the combined value gives 209714800.

I keep 0x3FFFF as the variable marker when the extension contributes no high rate bits, rather than restricting the marker to headers without an extension. An MPEG-2 header with an all-ones base and zero extension bits is reported as variable today, and reading it as a fixed rate of about 105 Mbit/s would change a result this work has no reason to touch. Comparing the whole combined value against the marker covers the MPEG-1 case and this one with a single test.

For the search, I move the scan into a helper that returns the body of the header's own extension as a `ByteView`, empty when there is none. It stops at the first start code that is not an extension and steps over extensions with other ids. I prefer this to listing group, picture and sequence codes as terminators, because a list would still let the search run past user data or a slice. It also agrees with `find_sequence_header`, which ends the configuration bytes at the first non-extension code. Stopping at a start code is safe for quantiser matrices too, since start codes do not occur inside a header's data.

That agreement also limits the practical effect. The parameter set passed in by the transport stream parser is probably already cut at that boundary, so the extension search mainly matters for a caller handing `read_sequence` a longer stretch of the stream. The rate fault has no such shield: `write_sample_entry` passes the rate on to the esds as both the maximum and the average.

The bound of ten bytes for a whole sequence extension stays. An extension cut short before that length is still not used, and the header's own values stand, as they do now. The returned view holds the six bytes after the start code, so the reads of `e[0]` through `e[4]` remain inside it. The multiplication by 400 is still done in 64 bits and clamped to 32, so very large combined rates saturate instead of wrapping. The VBV size keeps its separate clamp, and its comment now has to speak for that value alone.

Tests should pin down an all-ones base rate in three forms: without an extension (0), with an extension whose rate bits are zero (0), and with the 0x40000 bit set (209714800). Another should place a group header and a second, extended sequence header after an MPEG-1 one and expect 0x6A with the first header's size and rate. A last case should put an extension with a different id directly before the sequence extension and check that the latter is still found.

@@ -11,6 +11,36 @@
 namespace quaver::mpeg2_video {
 
 namespace {
+
+// A sequence extension: its extension_start_code_identifier, and its whole
+// length in bytes, start code included.
+constexpr std::uint8_t kSequenceExtension = 1;
+constexpr std::size_t kSequenceExtensionBytes = 10;
+
+// The bit rate value that says "variable": all ones in the 18 bits of the
+// sequence header, and no bit above them from the extension.
+constexpr std::uint32_t kVariableRate = 0x3FFFF;
+
+// The sequence extension of the sequence header that opens `s`, without its
+// start code; empty where the header has none. Only the extensions directly
+// after the header are its own: any other start code ends the search, so that
+// the extension of a later sequence header is not taken for this one's.
+ByteView own_sequence_extension(ByteView s) {
+  for (std::size_t q = 12; q + kSequenceExtensionBytes <= s.size(); ++q) {
+    if (s[q] != 0 || s[q + 1] != 0 || s[q + 2] != 1) continue;
+    if (s[q + 3] != kExtensionCode) break;
+    if ((s[q + 4] >> 4) == kSequenceExtension) return s.subspan(q + 4, kSequenceExtensionBytes - 4);
+  }
+  return {};
+}
+
+// The bit/s of a complete bit rate value (the extension's high bits
+// included), which counts units of 400 bit/s; 0 where it says variable.
+// Widened before multiplying so the clamp catches overflow.
+std::uint32_t bit_rate_of(std::uint32_t rate) {
+  if (rate == kVariableRate) return 0;
+  return clamp32(std::uint64_t{rate} * 400);
+}
 
 // The esds object type of a profile_and_level_indication: the 4:2:2 profile
 // is one of the escaped values; the others name the profile in bits 4..6.
@@ -42,29 +72,23 @@
   // Bit 5 of s[10] is a marker bit and is skipped; the VBV size takes the low 5 bits of s[10] and
   // the top 5 of s[11].
   std::uint32_t vbv = ((std::uint32_t{s[10]} & 0x1F) << 5) | (s[11] >> 3);
-  // Decided before the extension adds high bits, so only an all-ones 18-bit base value counts as
-  // variable.
-  const bool variable = rate == 0x3FFFF;
   Sequence seq{};
   seq.object_type = 0x6A;
-  // The sequence extension (extension id 1) among the extensions after the header.
-  for (std::size_t q = 12; q + 10 <= s.size(); ++q) {
-    if (s[q] != 0 || s[q + 1] != 0 || s[q + 2] != 1 || s[q + 3] != kExtensionCode || (s[q + 4] >> 4) != 1) continue;
-    // The q + 10 bound keeps e[0] through e[4] readable.
-    const std::uint8_t* e = s.data() + q + 4;
+  // The extension names the profile and adds the high bits of the header's values. A view that is
+  // not empty holds the whole extension, so e[0] through e[4] are readable.
+  if (const ByteView e = own_sequence_extension(s); !e.empty()) {
     seq.object_type = object_type_of(static_cast<std::uint8_t>(((e[0] & 0x0F) << 4) | (e[1] >> 4)));
     width |= ((std::uint32_t{e[1]} & 1) << 13) | ((std::uint32_t{e[2]} >> 7) << 12);
     height |= ((std::uint32_t{e[2]} >> 5) & 3) << 12;
     rate |= ((std::uint32_t{e[2]} & 0x1F) << 25) | ((std::uint32_t{e[3]} >> 1) << 18);
     vbv |= std::uint32_t{e[4]} << 10;
-    break;
   }
   seq.size = PictureSize{static_cast<std::uint16_t>(std::min<std::uint32_t>(width, 0xFFFF)),
                          static_cast<std::uint16_t>(std::min<std::uint32_t>(height, 0xFFFF))};
-  // The rate is in units of 400 bit/s and the VBV size in units of 2048 bytes; both are widened
-  // before multiplying so the clamps catch overflow.
-  seq.bit_rate =
-      variable ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{rate} * 400, 0xFFFFFFFF));
+  // Judged with the extension's high bits in place: all ones in the low 18 bits alone is variable.
+  seq.bit_rate = bit_rate_of(rate);
+  // The VBV size is in units of 2048 bytes, widened before multiplying so the clamp catches
+  // overflow.
   seq.buffer_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{vbv} * 2048, 0xFFFFFF));
   return seq;
 }
